The event info panel can be opened side by side ('F') or stacked ('H'), but the test that moves the schedule's cursor over events opens it only side by side. A stacked panel that stopped following the cursor would go unnoticed. Please run the same walk for the stacked panel too, in a cell with room for it, and keep the side-by-side run's measures as they are. The walk should also verify that opening the panel sets the shell's handle, and that the detail panel holds each event's start and end times and the last event's owner.

The test opens the panel with the literal arguments 'F' and 40177, so the walk over the events covers one placement. The program has a second adapter: 40154 makes the stacked panel with 'H'. Like the side-by-side adapter, it stores the panel's handle in hwndBrikInfo, where the schedule sends the event under its cursor. Nothing in this walk would fail if the stacked panel were created but no longer received or showed those events.

The walk itself does not depend on the placement. It writes events 21 and 22, opens the panel and then the schedule, and presses Right until two different ids have been seen. I therefore want the same body to run twice, not a second test with a copied loop. Value parameters in GoogleTest do this: BegInfoMedSkema also derives from WithParamInterface, TEST_F becomes TEST_P, and each instance supplies a placement letter, a type number and a height.

Moving the loop into a fixture method and calling it from two tests would also work. That would move many lines that are fine where they are, and the expectations would have to be repeated or moved too. With a parameter, the expectations stay in one place and apply to both placements, so they cannot drift apart.

The height has to be part of the parameter. Today the cell is 200 pixels high and the panel runs to 199, which suits the side-by-side form. Stacked, the tile panel and the detail panel share the height, and 200 pixels are probably too few. I give the stacked run 600 pixels, which should be ample, although the figure is my own choice and not one computed by the panel's layout code.

The host window must grow with the cell, or the lower part of a stacked panel would fall outside it. The cell starts at 600, below the schedule's parent, so I make the host 700 plus the cell height. For 'F' with 200 this gives a host of 900, a cell of 200 and a bottom coordinate of 199, exactly the present values. For 'H' with 600 it gives 1300, 600 and 599. The schedule's parent stays 1100 by 600 in both runs, so the schedule has the same area to walk in.

The checks on the panel's contents are also thin. The loop reads only detalje->id and the first 13 characters of the status text, so a panel with the right id and stale times would pass. The detail state has Starttid and Sluttid, taken from the event's first row. I collect both at the moment a new id appears, before the cursor moves on. Event 21 is written with 800 to 845 and event 22 with 900 to 945, so the expected sequence is 800, 845, 900, 945. If the second event kept the first one's times, the present test would accept it, while the new check would see 800, 845, 800, 845 and fail.

I keep the times in a flat vector beside vist, because the two grow together: one id adds exactly one start and one end. A small struct with a comparison would read slightly better, but it would add a type for just four numbers. The times are recorded only under the condition that already guards vist, so the empty gap between the events adds nothing, and neither do repeated presses within one event.

Two further checks belong to the same walk. Right after the panel opens, hwndBrikInfo should equal the returned handle. Without this, the final check that it is 0 would also pass if the handle had never been set. After the loop, ws->Placering should equal the requested letter, which shows that the two runs really open different forms. The loop stops with event 22 in the panel, so detalje->Ejer should then be kEgen. Both rows are written without an explicit owner, and the helper's default for that field is kEgen.

Every existing expectation stays and now applies to both forms: the id order, the empty gap, the two status texts, the single activity and the cleared handle. I expect the status texts to be the same when stacked, since the detail state carries no placement of its own and the detail window draws its own line. The second run repeats the fixture's SetUp and TearDown in one process, and TearDown already destroys the host, clears the shell's handles and restores the font and the period.

One visible effect is that the test's full name changes, because GoogleTest adds an instance prefix and a parameter suffix. Anyone who filters on the exact old name has to adjust the filter. I name the two instances SideOmSide and Stablet and give the parameter a PrintTo, so that a failure says which placement broke rather than printing the bytes of a struct. The fixture's comment should also say that the test runs once for each placement.

@@ -28,8 +28,9 @@
 // with a parent for the schedule and a cell for the panel, loads the switch ini, registers the
 // list, schedule and info classes, swaps in a text font and dates every activity; TearDown
 // destroys the host, clears the shell's window handles and window list, and restores the font and
-// the period. The test writes two events, opens the panel and then the schedule, moves the
-// schedule's cursor by keys, and reads the panel's detail state and the text drawn in it.
+// the period. The test runs once for each placement of the panel: it writes two events, opens the
+// panel and then the schedule, moves the schedule's cursor by keys, and reads the panel's detail
+// state and the text drawn in it.
 // VaertProc answers 1 to ENS_MAA_AKTIVERES and 0 to messages 1024 to 11999.
 LRESULT CALLBACK VaertProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == ENS_MAA_AKTIVERES) return 1;
@@ -37,7 +38,18 @@
   return DefWindowProcA(h, m, w, l);
 }
 
-class BegInfoMedSkema : public SkeMappe {
+// One placement of the panel, as the element cell's adapters make it.
+struct PanelSlags {
+  const char *navn;   // the test instance's name
+  uint8_t placering;  // 'F' side by side, 'H' stacked
+  uint32_t type;      // the element type that goes with the placement
+  int hoejde;         // the height of the cell, filled by the panel
+
+  // Names the placement in a failure instead of dumping the bytes.
+  friend void PrintTo(const PanelSlags &s, std::ostream *os) { *os << s.navn; }
+};
+
+class BegInfoMedSkema : public SkeMappe, public ::testing::WithParamInterface<PanelSlags> {
  protected:
   void SetUp() override {
     SkeMappe::SetUp();
@@ -63,9 +75,12 @@
     wfb_test::Registrer("BivVaert", VaertProc, 0);
     gemtFont_ = TxtFont;
     TxtFont = switchtest::TekstSkrift();
-    hoved_ = CreateWindowExA(0, "BivVaert", "Tavo", WS_POPUP | WS_VISIBLE, 0, 0, 1200, 900, 0, 0, 0, nullptr);
+    // The cell lies below the schedule's parent; the host is high enough to hold both, so that no
+    // part of a stacked panel falls outside it.
+    const int hoejde = GetParam().hoejde;
+    hoved_ = CreateWindowExA(0, "BivVaert", "Tavo", WS_POPUP | WS_VISIBLE, 0, 0, 1200, 700 + hoejde, 0, 0, 0, nullptr);
     foraelder_ = CreateWindowExA(0, "BivVaert", "", WS_CHILD | WS_VISIBLE, 0, 0, 1100, 600, hoved_, 0, 0, nullptr);
-    celle_ = CreateWindowExA(0, "BivVaert", "", WS_CHILD | WS_VISIBLE, 0, 600, 600, 200, hoved_, 0, 0, nullptr);
+    celle_ = CreateWindowExA(0, "BivVaert", "", WS_CHILD | WS_VISIBLE, 0, 600, 600, hoejde, hoved_, 0, 0, nullptr);
     // Pointing hwndHoved at the host makes messages sent to the main window reach VaertProc.
     hwndHoved = hoved_;
     VisningsTilstand[VISNING_LEKTION].Ugedag = 2;
@@ -86,12 +101,23 @@
   SkemaPeriodeData gemtPeriode_;
 };
 
-TEST_F(BegInfoMedSkema, MovingTheCursorOverEventsShowsEachInThePanel) {
+// The stacked panel has its two parts above each other and gets a higher cell.
+INSTANTIATE_TEST_SUITE_P(Placeringer, BegInfoMedSkema,
+                         ::testing::Values(PanelSlags{"SideOmSide", 'F', 40177, 200},
+                                           PanelSlags{"Stablet", 'H', 40154, 600}),
+                         [](const ::testing::TestParamInfo<PanelSlags> &info) {
+                           return std::string(info.param.navn);
+                         });
+
+TEST_P(BegInfoMedSkema, MovingTheCursorOverEventsShowsEachInThePanel) {
+  const PanelSlags &slags = GetParam();
   // Two events of the first activity on Tuesday, one after the other.
   SkrivRaekker({{.akti = akti[0]}}, {.id = 21, .dag = 2, .start = 800, .slut = 845});
   SkrivRaekker({{.akti = akti[0]}}, {.id = 22, .status = SKE_EGEN | 16, .dag = 2, .start = 900, .slut = 945});
-  HWND panel = OpretBegInfoVindue(celle_, 0, 0, 599, 199, 'F', 40177);
+  HWND panel = OpretBegInfoVindue(celle_, 0, 0, 599, slags.hoejde - 1, slags.placering, slags.type);
   ASSERT_NE(panel, (HWND)0);
+  // The schedule finds the panel through this handle.
+  EXPECT_EQ(hwndBrikInfo, panel);
   HWND w = CreateSkemaWnd(0, foraelder_, hoved_, SKE_AKTI, 0, 0, 1100, 600, 0, nullptr, 'T', 'V', 'N', 'S', 'V', 0,
                           1, 0, 40001);
   ASSERT_NE(w, (HWND)0);
@@ -108,6 +134,7 @@
   // Home goes through TAST_MODTAG with the key data in the struct, before any Right presses.
   SendMessageA(w, TAST_MODTAG, 0, reinterpret_cast<LPARAM>(&t));
   std::vector<uint32_t> vist;
+  std::vector<uint32_t> tider;  // start and end of each event in vist, as the detail panel held them
   std::vector<std::string> status;
   bool tomt = false;  // the gap between the events showed nothing
   // The loop allows at most 400 presses and stops once two distinct events have been seen; the
@@ -120,13 +147,19 @@
     if (id == 0 && !vist.empty()) tomt = true;
     if (id != 0 && (vist.empty() || id != vist.back())) {
       vist.push_back(id);
+      tider.push_back(detalje->Starttid);
+      tider.push_back(detalje->Sluttid);
       // Only the detail window's text starting with Status is kept, cut to 13 characters, once for
       // each newly shown event.
       for (const auto &d : tavo::test::DrawnTexts())
         if (d.hwnd == ws->hwndDetalje && d.text.rfind("Status", 0) == 0) status.push_back(d.text.substr(0, 13));
     }
   }
+  EXPECT_EQ(ws->Placering, slags.placering);
   EXPECT_EQ(vist, (std::vector<uint32_t>{21, 22}));
+  EXPECT_EQ(tider, (std::vector<uint32_t>{800, 845, 900, 945}));
+  // The loop stops with the second event still in the panel.
+  EXPECT_EQ(detalje->Ejer, kEgen);
   EXPECT_TRUE(tomt);
   ASSERT_EQ(status.size(), 2u);
   EXPECT_EQ(status[0], "Status  :  02");
